A command that waits for the controller keeps a processor core busy the whole time, even when nothing is happening on the line. For a wait with no practical limit, such as monitoring, that is a real cost. Waits should sleep until there is something to handle, and still notice within about 20 ms a condition that changes without an event.

A backup also has one minute in total, so a slow one that is still moving from block to block is dropped and reported as unanswered. It should be given up only after a minute without reaching its next block.

The first problem is in `waitFor`. Each pass calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads as "sleep up to 20 ms for an event". Qt does not do that. The overload with a time limit handles what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. The 20 is an upper bound on work, not a sleep.

So on a quiet line the loop is a spin: test `done()`, test the deadline, find no events, start again. Take a wait with `timeoutMs` of 5000 during which nothing arrives. Today the loop turns as fast as the processor allows for five seconds. The answer, false, is right, but one core is busy throughout.

This matters because waits here can be long. I know that the monitor command passes the largest `int` as its timeout and the restore command passes 120000. The first of these is in practice a wait until the user stops it or a set limit of blocks is reached, so the spin lasts as long as the monitoring does.

The overload without a time limit honours `WaitForMoreEvents` and really blocks. By itself it blocks too well, because it returns only once an event has come, so a deadline could pass unnoticed. The monitor's condition also reads `g_stop`, which is probably set by a signal handler. Setting a flag like that posts no event, so a loop that is blocked would not look at it again.

I therefore pair the blocking call with a single-shot `QTimer` that is armed before each pass. It guarantees an event within `kConditionCheckMs`, which is 20, so the interval the present code seems to intend becomes true. For the same 5000 ms idle wait, the loop now makes roughly 250 passes and sleeps in between. When a reply arrives earlier, the reply itself wakes the loop.

The timer is armed for the smaller of 20 ms and the time left on the deadline. With 8 ms left the sleep lasts about 8 ms, not 20, so short timeouts are not stretched by the check interval. With 0 left the timer fires at once. A `QDeadlineTimer` built from a negative number never expires and reports a remaining time of -1, which would be a bad timer interval, so I test `isForever()` first and use the plain 20 ms there.

I considered a nested `QEventLoop` run with `exec()` and ended by `quit()`. That would need something to evaluate `done` after every event, or again a polling timer, and it changes how deferred deletions are treated inside the wait. Staying with `processEvents` keeps the shape of the loop: condition first, then deadline, then events. A condition that is already true still returns true without touching the event loop, and a timeout of 0 with a false condition still returns false at once.

One limit on accuracy remains. The deadline is tested between passes, so a handler that runs for a long time can still carry a wait past `timeoutMs`. The existing comment already says that a wait can run over, and I keep that statement but give the right reason for it.

The second problem is in `backUp`, which gives the whole backup 60000 ms. If that time runs out, `result` is still empty, because only `finished` fills it. The branch after the wait then prints that no controller answered, although several blocks may already have come in, and returns `std::nullopt`, so those blocks are lost. Requests in the queue have their own time-outs and bounded retries, so a backup that is merely slow should reach `finished` by itself if it is left alone.

Suppose there are twelve blocks and a poor, slow line makes each one take 6 s. The backup needs 72 s. Today it is cut off at 60 s with the "No controller answered" line. With the limit counted from the latest step, no gap is longer than 6 s, the wait runs to the end, and the caller gets its `BackupResult`.

`SetBackup` already emits `progress` before each block's read, so I have the sign of life that I need. I count those signals in `steps`, in the handler that prints the line. A small helper then calls `waitFor` repeatedly: each call ends when the backup is done or when `steps` has changed, and each gets a fresh minute. If a call times out, the backup has stood still for 60000 ms and the helper returns false.

A larger fixed total would only move the cliff, and a total computed from the line speed would repeat arithmetic that belongs to the request queue. I keep one minute as the stall limit, so no backup is given up earlier than it is today. What changes for a caller is that `backUp` may now take longer than a minute in all. If a backup really stalls, `result` stays empty and the same message follows, with its wording unchanged.

The order of events inside `start` needs a thought. It may emit the first `progress` before it returns, and then `steps` is 1 when the helper first reads it. That is harmless, because the helper compares against the value it has just read. It would be equally harmless if `finished` came before the wait began, because the condition is tested first. `steps` lives in the same frame as `backup` and `result`, so the references the lambdas hold stay good until the wait ends.

A test for `waitFor` should count how often the condition is called. With a condition that stays false and a 200 ms timeout, it should return false after roughly ten calls on an otherwise idle loop; a generous bound such as one hundred would still catch a spin. A second case should set a plain variable from another thread, with no event posted, and expect true well before the timeout. The one-minute stall is too long to test directly, but an ordinary backup against the simulated controller should still print the same progress lines and return its result. Everything else that uses `waitFor` keeps the same signature and the same meaning of true and false.

@@ -1,9 +1,11 @@
 /*
  * Lets a windowless command talk to a controller. Session builds, in member order, the program
  * state, a message service writing to standard error, a LinkController and a ParameterService.
- * waitFor drives the Qt event loop so that replies and timers are handled while a command waits.
+ * waitFor drives the Qt event loop so that replies and timers are handled while a command waits,
+ * and sleeps while there is nothing to handle.
  * backUp sends a SetBackup's progress to standard error, catches its finished result in a local
- * variable, starts it, and waits up to a minute.
+ * variable, starts it, and waits for as long as it keeps moving from block to block; it gives up
+ * after a minute without a step.
  */
 #include "shell/cli/clisession.h"
 
@@ -15,8 +17,60 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The longest sleep between two looks at a wait's condition. A condition may read a flag that is
+// set without any event (by a signal handler, say), so the events alone are not enough.
+constexpr int kConditionCheckMs = 20;
+
+// How long a backup may stay at one block before it is given up.
+constexpr int kBackupStallMs = 60000;
+
+// Sleeps in the event loop. The processEvents overload with a time limit ignores
+// WaitForMoreEvents and returns at once when nothing is pending; the one without a limit does
+// sleep, and the alarm makes sure that it wakes up again.
+class EventSleeper
+{
+public:
+    EventSleeper() { m_alarm.setSingleShot(true); }
+
+    // Handles the events that are due, or sleeps until one comes: not past `deadline`, and never
+    // longer than kConditionCheckMs.
+    void sleepUntil(const QDeadlineTimer &deadline)
+    {
+        qint64 sleepMs = kConditionCheckMs;
+        // A deadline that never expires reports -1 as its remaining time.
+        if (!deadline.isForever())
+            sleepMs = std::min(sleepMs, deadline.remainingTime());
+        m_alarm.start(int(sleepMs));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer m_alarm;
+};
+
+// Waits until `done` says so for as long as `steps` keeps changing; false once it has stood still
+// for `stallMs`.
+bool waitWhileAdvancing(Session &session, const std::function<bool()> &done, const int &steps,
+                        int stallMs)
+{
+    while (!done()) {
+        // Every step starts a new wait, and with it a new limit.
+        const int seen = steps;
+        if (!session.waitFor([&] { return done() || steps != seen; }, stallMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void StreamMessages::show(const Message &message, std::function<void()> onClosed)
 {
@@ -76,13 +130,14 @@
 
 bool Session::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    EventSleeper sleeper;
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        // Lets queued events such as port reads and timers run between checks; the deadline is
-        // tested only between passes, so a wait can run a little past timeoutMs.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // Lets events such as port reads and timers run between checks; the deadline is tested
+        // only between passes, so a handler that takes long can carry a wait past timeoutMs.
+        sleeper.sleepUntil(deadline);
     }
     return true;
 }
@@ -97,6 +152,8 @@
 {
     SetBackup backup(session.service());
     const int code = ctx.languageCode;
+    // The progress signals so far: while this grows, the backup is alive, however slow the line.
+    int steps = 0;
     QObject::connect(&backup, &SetBackup::progress, [&](int done, int total, FrameId family) {
         // For example, with done 0 and total 8 this prints "(1 of 8)" for the block now being
         // read.
@@ -106,15 +163,17 @@
                        .arg(total)
                 << '\n';
         ctx.err.flush();
+        ++steps;
     });
     std::optional<BackupResult> result;
-    // Captures result by reference; both backup and result live in this frame until waitFor
-    // returns.
+    // Captures result by reference; backup, steps and result all live in this frame until the
+    // wait below has ended.
     QObject::connect(&backup, &SetBackup::finished, [&](const BackupResult &r) { result = r; });
     backup.start(session.portName(), session.settings());
-    // The return value is not checked; on a timeout result stays empty and the no-answer branch
+    // The limit counts from the latest step, not from the start, so a slow backup may finish.
+    // The return value is not checked; after a stall result stays empty and the no-answer branch
     // below handles it.
-    session.waitFor([&] { return result.has_value(); }, 60000);
+    waitWhileAdvancing(session, [&] { return result.has_value(); }, steps, kBackupStallMs);
     if (!result || result->nothingAnswered()) {
         ctx.err << text(code, QT_TRANSLATE_NOOP("Cli", "No controller answered on %1 at %2."))
                        .arg(session.portName(), session.settings())
